The delete, undo and redo tests never delete just part of a page, nor controls selected against their child order. Cover a delete that leaves an unselected control between the selected ones, so that a child restored at the wrong position is caught.

DeleteSelection copies the selection into doomed, sorts it with SortByChildOrder against the container's children and reverses it, so the later child is taken out first. The only example its comment gives is a and b at indices 0 and 1. For a selection already in child order the sort changes nothing, and when every child of the page goes, there is no remaining sibling against which a restored index can be wrong. Both are probably the situation in the existing delete test, so neither the sort nor the restored positions are really exercised.

The smallest useful case adds a third box c to page2 and selects c and then a, with b left alone between them. I build it inside the test instead of giving the fixture a third control, because the other tests probably rely on the page holding just a and b. DeleteSelection needs no new behaviour, since it already takes whatever is selected. Only its comment deserves the second example, because the order of selecting now matters to a test.

With a, b selected, doomed goes from a, b to b, a, as the comment says today. With c, a selected, the sort gives a, c and the reversal gives c, a, so index 2 goes before index 0 and the page is left with b. Without the sort, the reversal alone would give a, c. Taking a out first would then move c from index 2 to index 1, and an index of 2 recorded for c would no longer fit.

The test should pin the children as b after the delete, as a, b, c after view->Undo(), and as b again after view->Redo(). After the undo it also checks that a and c are the two selected controls. I check membership and count there, not the order, because this case is about child positions, and the order in which the selection comes back is a separate question.

@@ -74,8 +74,9 @@
         ZBControl::ControlList doomed = document->GetSelection().GetControls();
         ZBControl::Ptr container = document->GetCurrentContainer();
         ZBEditorDocumentView::SortByChildOrder(doomed, container->GetChildren());
-        // Children a, b at indices 0, 1 become b, a: taking out the later child first keeps the
-        // indices of the earlier ones valid.
+        // Whatever order they were selected in, the later child is taken out first, which keeps the
+        // indices of the earlier ones valid: children a, b at indices 0, 1 become b, a, and a, c at
+        // 0, 2 around a b that stays become c, a.
         std::reverse(doomed.begin(), doomed.end());
         ZBUAControlGroup::Ptr group(new ZBUAControlGroup(container, container->GetCurrentPage(),
                                                          document->GetSelection().GetControls(), true));
@@ -109,6 +110,26 @@
     EXPECT_EQ(pager->GetValueInt("page"), 2);
     EXPECT_TRUE(page2->GetChildren().empty());
     EXPECT_TRUE(document->GetSelection().IsEmpty());
+}
+
+// b stays on the page between the two deleted controls, which are selected against their child
+// order, so a control put back at a wrong index shows in the order of the children.
+TEST_F(EditorFixture, UndoPutsPartOfAPageBackAroundTheControlThatStayed) {
+    ZBControl::Ptr c = Make(ZBControlType::BOX, "c");
+    page2->AddChild(c);
+    document->GetSelection().Clear();
+    document->GetSelection().AddAll({c, a});
+    DeleteSelection();
+    EXPECT_EQ(page2->GetChildren(), (ZBControl::ChildList{b}));
+
+    view->Undo();
+    EXPECT_EQ(page2->GetChildren(), (ZBControl::ChildList{a, b, c}));
+    EXPECT_EQ(document->GetSelection().GetCount(), 2u);
+    EXPECT_TRUE(document->GetSelection().Contains(a));
+    EXPECT_TRUE(document->GetSelection().Contains(c));
+
+    view->Redo();
+    EXPECT_EQ(page2->GetChildren(), (ZBControl::ChildList{b}));
 }
 
 // A colour change belongs to the document, not to a container. Undoing it drops the selected c but
